When an .xls import fails, the message often doesn't help the user fix the file. Every refusal by FreeXL to open a workbook reads as "damaged or encrypted", even if the path or memory is at fault. A sheet that exists but cannot be read is reported as missing, a workbook without sheets as damaged, and an unreadable cell gives no location. Please have these messages state the likely cause, and name the sheet and cell where one is involved. A failure on one sheet must not carry over once another sheet is selected successfully.

The reader gets precise information from FreeXL and discards most of it. `open` stores the result of `freexl_open` in `opened`, compares it with `FREEXL_OK`, and answers any other value with the same sentence, 工作簿已损坏或已加密，无法读取. The code that would separate a path problem from a damaged file is already there and simply never reaches the user.

The path case is the most misleading one. `freexl_open` takes an 8-bit path, produced here by `QFile::encodeName`. On a system whose 8-bit encoding lacks some of the characters, the encoded name no longer points at the file. Qt itself can still read the file through the full path, so the signature check probably passes. FreeXL then cannot find the file, and the user is told that a healthy workbook is damaged.

`selectSheet` has a similar fault. One condition joins the index check, `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`, and any failure gives 工作簿中没有这张工作表. That is right for an index outside `m_sheetNames`, but wrong for a sheet the user has just picked by name and that FreeXL cannot select or measure. The sheet count check makes the opposite mistake: a successful call that returns 0 is reported as damage.

For opening, I want one function that turns the FreeXL code into a sentence, so that `open` keeps its shape and the codes sit together. I give separate answers only where the user can do something different: file not found, insufficient memory, no workbook inside the compound file, and text that FreeXL cannot decode. The many codes for a broken sector chain or a bad record would all lead to the same advice, so they stay with the existing sentence in the `default` branch. Printing the raw number instead would be less work, but it would mean nothing to the person importing questions.

`FREEXL_FILE_NOT_FOUND` needs one more distinction. I encode the path, decode it again and compare the result with the original. If they differ, the encoding is the likely cause and the message advises renaming or moving the file. If they match, the file has probably been moved or is held by another program, and the message says that. Copying the workbook to a temporary file with a plain name would go further, but the copy might have to live as long as the handle, and the class has no member to hold it. A clear instruction is the right size for this change.

`FREEXL_BIFF_WORKBOOK_NOT_FOUND` deserves its own text because a compound file is not necessarily an .xls workbook. The declaration of `isCompoundFileSignature` already notes that such a file may be an encrypted workbook, and other older documents use the same container. I therefore phrase the message as a possibility, since the code only tells me that the workbook stream is absent.

In `nextRow`, a failed `freexl_get_cell_value` sets `m_error` to `kDamaged`, although `m_next` and `c` identify the cell exactly. Take a failure at `m_next` 11 and `c` 2 on a sheet named 单选. Today the user sees 工作簿已损坏，无法读取. With the new text it becomes 工作簿已损坏，无法读取：工作表“单选”的单元格C12. I keep the old sentence as the beginning, so the general meaning is unchanged and the location is an addition.

Spreadsheets label columns with letters, so the column number has to be converted. The conversion has no zero digit, which is why it starts from `column + 1` and subtracts 1 at each step. Column 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. The row is `m_next + 1`, which agrees with the 1-based row numbers that `TableReader` promises.

The class does not remember which sheet is selected, and I don't want to change its declaration for a message. FreeXL can report the active sheet through `freexl_get_active_worksheet`, so I ask it only when a cell has failed. If that call fails too, or returns an index beyond the known names, the message gives the cell alone. I pass all the pieces to `arg` in a single call, so a sheet name that contains something like %1 is inserted literally and not treated as a placeholder.

Once an error names a sheet, its lifetime matters more. At present `selectSheet` resets `m_next` but leaves `m_error` alone, so after a failed cell in sheet 0, a successful `selectSheet(1, …)` is followed by a `nextRow` that returns false at once. With the new text it would also blame the wrong sheet. I clear `m_error` only after the selection has succeeded, so a refused selection does not hide the earlier failure. Within one sheet, a failed cell still ends reading, and the comment in `nextRow` has to mention the new exception.

Tests should pin the texts that stay: an index of -1 or one equal to the number of sheets still gives 工作簿中没有这张工作表, and a compound signature followed by garbage should still give the general opening message, provided FreeXL reports one of the structural codes for it. A compound document without a workbook stream is a good new fixture for the separate message. The encoding branch depends on the platform's locale, so it is best checked where a path really cannot be represented. A cell failure is hard to provoke with an ordinary file, so that text and the column letters mostly need careful review.

@@ -9,6 +9,47 @@
 
 namespace {
 const QString kDamaged = QStringLiteral("工作簿已损坏，无法读取");
+
+// Why freexl_open refused the workbook at `path`, in words the user can act on.
+QString openProblem(int code, const QString &path)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        // Qt has read the signature of this file, but FreeXL takes the path in the system's 8-bit
+        // encoding, which may lack some of its characters.
+        if (QFile::decodeName(QFile::encodeName(path)) != path)
+            return QStringLiteral("文件路径含有系统编码无法表示的字符，请把文件改名或移到别的文件夹");
+        return QStringLiteral("无法打开文件，可能已被移走或正被其他程序占用");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足，无法读取工作簿");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("文件中没有xls工作簿，可能是已加密的xlsx工作簿或其他文档");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("工作簿的文字编码无法识别，请另存为.xlsx后再导入");
+    default:
+        return QStringLiteral("工作簿已损坏或已加密，无法读取");
+    }
+}
+
+// The letters a spreadsheet shows above a column counted from 0: 0 → A, 25 → Z, 26 → AA.
+QString columnLetters(unsigned column)
+{
+    QString letters;
+    for (unsigned n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(ushort(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// Says which cell of the active sheet cannot be read; `row` and `column` are counted from 0.
+QString cellProblem(const void *handle, const QStringList &sheetNames, unsigned row, unsigned column)
+{
+    const QString cell = columnLetters(column) + QString::number(row + 1);
+    unsigned short sheet = 0;
+    if (freexl_get_active_worksheet(handle, &sheet) != FREEXL_OK || sheet >= sheetNames.size())
+        return QStringLiteral("%1：单元格%2").arg(kDamaged, cell);
+    return QStringLiteral("%1：工作表“%2”的单元格%3").arg(kDamaged, sheetNames.at(sheet), cell);
+}
 }
 
 XlsReader::~XlsReader()
@@ -32,7 +73,7 @@
     }
     const int opened = freexl_open(QFile::encodeName(path).constData(), &m_handle);
     if (opened != FREEXL_OK) {
-        *error = QStringLiteral("工作簿已损坏或已加密，无法读取");
+        *error = openProblem(opened, path);
         return false;
     }
     unsigned info = 0;
@@ -41,8 +82,12 @@
         return false;
     }
     unsigned sheets = 0;
-    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
+    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
         *error = kDamaged;
+        return false;
+    }
+    if (sheets == 0) {
+        *error = QStringLiteral("工作簿中没有工作表");
         return false;
     }
     for (unsigned i = 0; i < sheets; ++i) {
@@ -56,26 +101,32 @@
 
 bool XlsReader::selectSheet(int index, QString *error)
 {
-    if (index < 0 || index >= m_sheetNames.size() ||
-        freexl_select_active_worksheet(m_handle, (unsigned short)index) != FREEXL_OK ||
-        freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK) {
+    if (index < 0 || index >= m_sheetNames.size()) {
         *error = QStringLiteral("工作簿中没有这张工作表");
         return false;
     }
+    if (freexl_select_active_worksheet(m_handle, (unsigned short)index) != FREEXL_OK ||
+        freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK) {
+        *error = QStringLiteral("工作表“%1”已损坏，无法读取").arg(m_sheetNames.at(index));
+        return false;
+    }
     m_next = 0;
+    // An error names the sheet it was met in, so it does not outlast that sheet.
+    m_error.clear();
     return true;
 }
 
 bool XlsReader::nextRow(QStringList &cells, qint64 &row)
 {
-    // A failed cell leaves m_error set, so every later call returns false at once.
+    // A failed cell leaves m_error set, so every later call returns false at once until a sheet is
+    // selected again.
     if (!m_error.isEmpty() || m_next >= m_rows)
         return false;
     cells.clear();
     for (unsigned short c = 0; c < m_columns; ++c) {
         FreeXL_CellValue value;
         if (freexl_get_cell_value(m_handle, m_next, c, &value) != FREEXL_OK) {
-            m_error = kDamaged;
+            m_error = cellProblem(m_handle, m_sheetNames, m_next, c);
             return false;
         }
         switch (value.type) {
